The tests for choosing a room in the house and conditions windows can miss a table that keeps showing another room's values. The sample house gives every room the same dust area, load and volume, so the dust rows look right whichever room they come from. Please make those figures differ by room and check them for all three rooms, including a return to room 1. In the emission table, also check that room 1's air and wallboard figures are gone once room 2 is chosen, and that room 2's pulse is gone after going back.

HouseState writes the same three dust values for every room: DustArea is 7, DustLoad is 0.5 and DustVolume is 3e-6, whatever r is. The surface table shows one room at a time, so its dust rows carry no sign of which room they belong to. After the click on room 2, the test checks areas 202 and 204 and a "-" in the wallboard column of row 7. None of these checks would notice dust figures taken from the wrong room.

This matters because of how the tables are filled. LoadRoom writes the layout, headings and units of the surface table, and LoadRoomValues writes the values of one room index; LoadEmissions and LoadEmissionRows divide the emission table in the same way. A room choice therefore probably writes over cells that already hold the previous room's text. A row that is skipped, or read with a fixed index, would leave plausible but wrong numbers on the screen.

Take a fault in which the dust rows are always read from room index 0. With the present HouseState, room 2 would show 7.00, 0.500 and 3.00E-06, and these are also the correct texts, so no check could tell the difference. Once the values depend on r, room 2 has to show 8.00, 1.00 and 6.00E-06, and room 3 has to show 9.00, 1.50 and 9.00E-06. The same fault then fails on the first dust check after the click.

I choose formulas that leave room 1 as it is: 7 + r, 0.5 * (r + 1) and 3e-6 * (r + 1) give 7, 0.5 and 3e-6 when r is 0. Checks on room 1's dust therefore keep their meaning. DustArea is a float array, unlike DustLoad and DustVolume, so I cast the integer sum explicitly rather than rely on an implicit conversion. The wallboard still gets no dust, so the comment about its "-" remains true.

I could instead set special dust values inside the one test that needs them. HouseState already builds areas and desorption constants from r, though, so varying the dust there follows the same scheme and keeps the sample house in one place. Adding checks without changing the values would not help, because identical numbers cannot show which room they came from.

The surface test should also go on to room 3 and then back to room 1. Room 3 is the last room of this house, and the return shows that the first room's values are written again and not merely present from the load. Row 2 then has to read 302, 303, 304 and afterwards 102, 103, 104, which follows from 100 * (r + 1) + c for soft surfaces, hard surfaces and wallboard. OnSelect calls its handler whenever a button becomes selected, so clicking room 1 again is an ordinary room change.

The emission table needs checks on what has to disappear. The test ends on the pulse in row 5, with 0.250, 1.00 and 3.00, and those cells show what arrives with room 2. Room 1's constant air source has times 0 and 48.0, while room 2 has no air emission, so row 3 has to read "Zero", "0", "-", "-". Checking only the kind of source would let the old times survive beside the word "Zero". The wallboard row needs the same care, since room 1 stores a rate of 7 there and room 2 stores none.

Back in room 1, row 3 has to show "Constant", "2.00", "0", "48.0" again, row 5 has to lose the pulse and its times, and row 6 has to show 7.00 with two dashes. Since all four cells of a row matter together, I compare them as one list, using a small counterpart to the file's column helper. It takes the first and last column, so the areas can use columns 1 to 3 and the emissions columns 1 to 4. A failure then prints the whole row, which makes a leftover cell easy to spot.

@@ -85,6 +85,16 @@
 {
     QStringList texts;
     for (int row = 0; row < g.rowCount(); ++row)
+        texts << g.Text(row, col);
+    return texts;
+}
+
+// Collects the cells of one row from firstCol to lastCol, both included, so that a value left over
+// from another room shows up wherever it stands in the row.
+QStringList Cells(const FlexGrid& g, int row, int firstCol, int lastCol)
+{
+    QStringList texts;
+    for (int col = firstCol; col <= lastCol; ++col)
         texts << g.Text(row, col);
     return texts;
 }
@@ -306,9 +316,10 @@
         }
         // Only soft surfaces (area, load) and hard surfaces (volume) get dust, so the wallboard
         // column shows "-" on the three dust rows.
-        s.DustArea[SoftSurfaces][r] = 7;
-        s.DustLoad[SoftSurfaces][r] = 0.5;
-        s.DustVolume[HardSurfaces][r] = 3e-6;
+        // The values differ by room: areas 7, 8, 9, loads 0.5, 1, 1.5 and volumes 3e-6, 6e-6, 9e-6.
+        s.DustArea[SoftSurfaces][r] = static_cast<float>(7 + r);
+        s.DustLoad[SoftSurfaces][r] = 0.5 * (r + 1);
+        s.DustVolume[HardSurfaces][r] = 3e-6 * (r + 1);
     }
     s.MassTransCoef = {0, 5, 0.01, 0.02, 0.005};
     // Unlike the chemical's temperatures, the room's go through the display format: 293.15 shows
@@ -373,6 +384,24 @@
     EXPECT_EQ(g.Text(2, 1), "202");
     EXPECT_EQ(g.Text(2, 3), "204");
     EXPECT_EQ(g.Text(7, 3), "-");
+    // The dust rows change with the room too.
+    EXPECT_EQ(g.Text(5, 1), "8.00");
+    EXPECT_EQ(g.Text(6, 1), "1.00");
+    EXPECT_EQ(g.Text(7, 2), "6.00E-06");
+
+    // On to the last room, then back to the first, whose values must be written again.
+    w.optRoom[2]->click();
+    EXPECT_EQ(g.Text(0, 0), "Room 3");
+    EXPECT_EQ(Cells(g, 2, 1, 3), (QStringList{"302", "303", "304"}));
+    EXPECT_EQ(g.Text(5, 1), "9.00");
+    EXPECT_EQ(g.Text(6, 1), "1.50");
+    EXPECT_EQ(g.Text(7, 2), "9.00E-06");
+    w.optRoom[0]->click();
+    EXPECT_EQ(g.Text(0, 0), "Room 1");
+    EXPECT_EQ(Cells(g, 2, 1, 3), (QStringList{"102", "103", "104"}));
+    EXPECT_EQ(g.Text(5, 1), "7.00");
+    EXPECT_EQ(g.Text(6, 1), "0.500");
+    EXPECT_EQ(g.Text(7, 2), "3.00E-06");
 }
 
 TEST(HouseParameters, SharedProperties)
@@ -493,6 +522,16 @@
     EXPECT_EQ(g.Text(5, 2), "0.250");
     EXPECT_EQ(g.Text(5, 3), "1.00");
     EXPECT_EQ(g.Text(5, 4), "3.00");
+    // Room 1's constant air source and its stored wallboard rate leave no cell behind.
+    EXPECT_EQ(Cells(g, 3, 1, 4), (QStringList{"Zero", "0", "-", "-"}));
+    EXPECT_EQ(Cells(g, 6, 1, 4), (QStringList{"Zero", "0", "-", "-"}));
+
+    // Back in room 1, its own sources return and the pulse is gone from row 5.
+    w.optRoom[0]->click();
+    EXPECT_EQ(g.Text(0, 0), "Room 1");
+    EXPECT_EQ(Cells(g, 3, 1, 4), (QStringList{"Constant", "2.00", "0", "48.0"}));
+    EXPECT_EQ(Cells(g, 5, 1, 4), (QStringList{"Zero", "0", "-", "-"}));
+    EXPECT_EQ(Cells(g, 6, 1, 4), (QStringList{"Zero", "7.00", "-", "-"}));
 }
 
 TEST(Conditions, BathroomOrItsAbsence)
